The course layout test measures each redesigned room from the start to the goal and compares its pits, height changes and ice with minimum values. Only the shipped rooms pass through that measuring. If it starts to overcount, for example by counting a wide pit once per column, the minimums still hold and the test says nothing. We want the measuring itself checked against small terrains whose right answers can be read off the page, covering pits, ceilings over pits, ramps, steps across a pit and ice. What is required of the shipped rooms must stay the same.

The room test makes two measurements before it compares anything. FloorOf reduces one column of a room to a Floor, which holds the top of the lowest ground and a flag for ice. A loop in the test body then walks the columns from start to goal and turns those floors into pits, changes, floors and ice. Both steps contain real decisions, and both are reachable only through a running room.

The weakness comes from the direction of the comparisons. Pits, height changes and ice are all checked with EXPECT_GE against a minimum. An error that makes the loop count too little is likely to show up as a failure in some room. An error that makes it count too much leaves every one of those checks satisfied, so the test becomes weaker without anyone noticing.

A short example shows this. Take a route of eight columns in which columns 2 and 3 are empty, column 5 is empty, and the others have ground at one height. The present loop adds to pits only when the floor is kPit and previous is not, so it gets 2. If the update of previous were lost, previous would stay at its initial 0 and the loop would get 3. A room that asks for at least 2 pits accepts both answers.

Height changes are equally delicate. The loop compares a flat floor with lastFlat, and it updates lastFlat only when floor.top is zero or more. A slope column therefore neither counts nor resets anything, and a ramp between two levels gives one change however many columns it spans. A pit does not reset lastFlat either, so landing at another height after a jump counts as a change. These are deliberate rules, but today they are stated in a comment and exercised only by large rooms.

The shipped rooms cannot serve as exact test cases for this. I could replace the minimums with exact counts, but then every adjustment of a room's layout would break the test, and I would have to take the numbers from the very code I want to check. The minimums are the right requirement for the rooms. What is missing is a second kind of input, small enough that a person can work out the answer by looking at it.

So I separate the measuring from the source of the terrain. FloorOf already reads its column through a local lambda, at, that maps a row to a Terrain. The rest of its body depends only on that lambda and on the number of rows. I make that body a static function template, LowestFloor, which takes rows and at as parameters. FloorOf then supplies Run_Room->height / kCell and the same TerrainAt lookup at the centre of each cell, so a room is read as it is now.

The counting loop becomes SurveyRoute, a static function from a vector of Floor to a Route with the four counts. I keep its conditions as they are, including the start value 0 for previous, which makes a route that begins over a pit count that pit. The room test collects FloorOf for each column from start to goal and passes the vector on. It compares route.pits, route.heightChanges and the ice share with the same figures from its table as before.

For the small inputs I want maps drawn as strings, one string per row from the top, with '#' for ground, 'i' for ice and '/' for a slope. FloorsOf turns such a map into floors through LowestFloor. The alternative is to place CInstance objects with bounding boxes in the fixture's list. That would bring in object classes and instance lifetime, and the reader would have to work out coordinates to see the terrain. A drawing shows the case directly.

I keep the helpers as static members of CourseLayout instead of moving them to the namespace. Terrain, Floor and the marker values already live in the class, and moving them would shift a good deal of code without changing what can be tested. The price is that the new tests use the fixture and so start the game although they do not need it. With two such tests I accept that, because each of them runs its whole set of maps in one go.

The first new test covers single columns. One map of six rows holds nine columns, each of them a separate case. Ground in rows 4 and 5 gives 4 * kCell. An empty column gives kPit, and so does a column with only a ceiling at the top, whether that ceiling is one row or two rows thick. A ceiling with ground in row 5 below it gives 5 * kCell, which shows that the ceiling is not mistaken for the floor.

Slopes and ice complete that map. A slope resting on ground gives kOnSlope through the test of row - 1, while a slope lying in the bottom row gives it through the test of row itself. Ice on top of ground is an icy floor at 4 * kCell, but ground on top of ice is a plain floor at the same height, because only the top cell decides the flag. I compare the heights and the ice flags of all nine columns exactly.

The second new test covers the counting with four routes. The eight-column example must give 2 pits, 0 height changes and 5 floors. A route with a ramp two columns wide up one level, followed by a pit and a landing on the lower level, must give 1 pit, 2 height changes and 7 floors. The 7 includes the two ramp columns, since floors counts everything that is not kPit.

The icy route fixes the share that the room test computes. It has three ice columns, one slope, one pit and one plain ground column, so ice must be 3 and floors must be 5. This records that a slope counts in the divisor but never as ice. The last route has no ground at all and must count as a single pit with no floors, which also covers a route that starts over a pit.

One behaviour I leave alone on purpose. Because reaching row 0 is read as a ceiling over a pit, a column that is solid from the bottom to the top also comes out as kPit. Changing that could alter what the rooms measure, so it would have to be checked against them first, and I do not write a case that declares it right. The definitions of a pit and a height change move from the comment on the room test to Route, where the counting now happens, and the new maps need the string header.

@@ -1,6 +1,6 @@
 // The redesigned rooms' layouts as the built rooms have them: pits to jump, hills that change the ground's
 // height, coins (before the first course's bonus pipe enough for it to rise), item blocks to bump and, on
-// the frozen rooms, ice underfoot.
+// the frozen rooms, ice underfoot. Small drawn maps check the measuring itself.
 #include "Object/Instance.h"
 #include "Object/Object_Class.h"
 #include "Room/CRoom.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,10 +56,9 @@
         int top = kPit;
         bool ice = false;
     };
-    Floor FloorOf(int column) const {
-        const int x = column * kCell + kCell / 2;
-        auto at = [&](int row) { return TerrainAt(x, row * kCell + kCell / 2); };
-        int row = Run_Room->height / kCell - 1;
+    // The floor of one column; at(row) is the terrain in its row, counted from 0 at the top.
+    template <typename At> static Floor LowestFloor(int rows, At at) {
+        int row = rows - 1;
         while (row >= 0 && at(row) == kNothing)
             --row;
         if (row < 0) return {};
@@ -68,12 +68,50 @@
         if (at(row - 1) == kSlope || at(row) == kSlope) return {kOnSlope, false};
         return {row * kCell, at(row) == kIce};
     }
+    Floor FloorOf(int column) const {
+        const int x = column * kCell + kCell / 2;
+        return LowestFloor(Run_Room->height / kCell,
+                           [&](int row) { return TerrainAt(x, row * kCell + kCell / 2); });
+    }
+
+    // What a row of columns holds: pits are runs of columns with nothing to the bottom, a change of
+    // height is a flat stretch at another height than the one before it (a ramp or a pit may lie
+    // between), floors are the columns that are no pit, slopes too, and ice those topped with it.
+    struct Route {
+        int pits = 0, heightChanges = 0, floors = 0, ice = 0;
+    };
+    static Route SurveyRoute(const std::vector<Floor>& floors) {
+        Route route;
+        int previous = 0, lastFlat = kPit;
+        for (const Floor& floor : floors) {
+            route.pits += floor.top == kPit && previous != kPit;
+            if (floor.top >= 0) {
+                route.heightChanges += lastFlat >= 0 && floor.top != lastFlat;
+                lastFlat = floor.top;
+            }
+            route.floors += floor.top != kPit;
+            route.ice += floor.ice;
+            previous = floor.top;
+        }
+        return route;
+    }
 
     int Count(const std::set<int32_t>& objects, float beforeX) const {
         int n = 0;
         for (CInstance* at : all)
             n += objects.count(at->objectIndex) && at->x < beforeX;
         return n;
+    }
+
+    // The floors of a drawn map, one string per row from the top: '#' ground, 'i' ice, '/' a slope.
+    static std::vector<Floor> FloorsOf(const std::vector<std::string>& map) {
+        std::vector<Floor> floors;
+        for (int column = 0; column < int(map[0].size()); ++column)
+            floors.push_back(LowestFloor(int(map.size()), [&](int row) {
+                const char cell = map[row][column];
+                return cell == '#' ? kGround : cell == 'i' ? kIce : cell == '/' ? kSlope : kNothing;
+            }));
+        return floors;
     }
 
     float FirstX(int32_t object) const {
@@ -91,10 +129,9 @@
     std::vector<CInstance*> all;
 };
 
-// From where she starts to the goal: pits are runs of columns with nothing to the room's bottom, and a
-// change of height is a flat stretch at another height than the one before it. Coins count before the
-// first course's bonus pipe (it rises for 50), elsewhere in the whole room; ice is the least share of the
-// route's floor columns topped with it.
+// The route runs from where she starts to the goal. Coins count before the first course's bonus pipe (it
+// rises for 50), elsewhere in the whole room; ice is the least share of the route's floor columns topped
+// with it.
 TEST_F(CourseLayout, EachRedesignedRoomHasPitsHillsCoinsItemBlocksAndItsIce) {
     const std::set<int32_t> itemBlocks = {game_assets::obj_block,           game_assets::obj_mushroom_block,
                                           game_assets::obj_exp_block,       game_assets::obj_1up_block,
@@ -122,23 +159,58 @@
         Enter(room.room);
         const int start = int(FirstX(game_assets::obj_brisella)) / kCell;
         const int goal = int(FirstX(room.goal)) / kCell;
-        int pits = 0, changes = 0, lastFlat = kPit, floors = 0, ice = 0;
-        for (int column = start, previous = 0; column <= goal; ++column) {
-            const Floor floor = FloorOf(column);
-            pits += floor.top == kPit && previous != kPit;
-            if (floor.top >= 0) {
-                changes += lastFlat >= 0 && floor.top != lastFlat;
-                lastFlat = floor.top;
-            }
-            floors += floor.top != kPit;
-            ice += floor.ice;
-            previous = floor.top;
-        }
-        EXPECT_GE(pits, room.pits);
-        EXPECT_GE(changes, room.heightChanges);
+        std::vector<Floor> floors;
+        for (int column = start; column <= goal; ++column)
+            floors.push_back(FloorOf(column));
+        const Route route = SurveyRoute(floors);
+        EXPECT_GE(route.pits, room.pits);
+        EXPECT_GE(route.heightChanges, room.heightChanges);
         EXPECT_GE(Count({game_assets::obj_coin}, room.coinsBefore), room.coins);
         EXPECT_GE(Count(itemBlocks, 1e9f), room.itemBlocks);
-        EXPECT_GE(ice, room.iceShare * floors) << ice << " of " << floors;
+        EXPECT_GE(route.ice, room.iceShare * route.floors) << route.ice << " of " << route.floors;
+    }
+}
+
+// Column by column: ground, a pit, a pit under a ceiling, ground under a ceiling, a slope on ground, a
+// slope at the bottom, ice on ground, ground on ice and a pit under a thicker ceiling.
+TEST_F(CourseLayout, AColumnsFloorIsTheTopOfItsLowestGround) {
+    const std::vector<Floor> floors = FloorsOf({"..##....#",
+                                                "........#",
+                                                ".........",
+                                                ".........",
+                                                "#.../.i#.",
+                                                "#..##/#i."});
+    std::vector<int> tops, ice;
+    for (const Floor& floor : floors) {
+        tops.push_back(floor.top);
+        ice.push_back(floor.ice);
+    }
+    const std::vector<int> expectedTops = {4 * kCell, kPit,      kPit,      5 * kCell, kOnSlope,
+                                           kOnSlope,  4 * kCell, 4 * kCell, kPit};
+    const std::vector<int> expectedIce = {0, 0, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(tops, expectedTops);
+    EXPECT_EQ(ice, expectedIce);
+}
+
+// The rooms are held to least counts only, so counting too much would not show there.
+TEST_F(CourseLayout, ARoutesPitsHeightChangesFloorsAndIceAreCountedExactly) {
+    const struct {
+        const char* name;
+        std::vector<std::string> map;
+        int pits, heightChanges, floors, ice;
+    } routes[] = {
+        {"a wide and a narrow pit", {"........", "##..#.##"}, 2, 0, 5, 0},
+        {"a ramp up and a jump down", {"........", "..//##..", "######.#"}, 1, 2, 7, 0},
+        {"ice, a slope and a pit", {"......", "../...", "ii#.i#"}, 1, 0, 5, 3},
+        {"no ground at all", {"...", "..."}, 1, 0, 0, 0},
+    };
+    for (const auto& expected : routes) {
+        SCOPED_TRACE(expected.name);
+        const Route route = SurveyRoute(FloorsOf(expected.map));
+        EXPECT_EQ(route.pits, expected.pits);
+        EXPECT_EQ(route.heightChanges, expected.heightChanges);
+        EXPECT_EQ(route.floors, expected.floors);
+        EXPECT_EQ(route.ice, expected.ice);
     }
 }
 
